The catch-up that runs on resume treats the push channel's status as its own. If two resumes overlap, whichever fetch ends first switches "Refreshing" to "Online" while the other is still fetching. If the session ends or the channel is closed by request during the fetch, the old catch-up can still change the status and poll the notice counters, even into the next sign-in.

"Refreshing" should stay until the last overlapping resume of the session has finished. A catch-up that outlives its session or a requested close should leave status and counters alone and log no failure warning.

AppWiring::resume is a coroutine with one long suspension point, the await of ImMessageAction::getOfflineMessage. Before it, the function checks Shell::indexPageShown and SocketService::closedByUser, and turns Normal into Receiving. After it, the function turns Receiving back into Normal and calls doneNotifyRequest. Nothing ties the second half to the first. It acts on whatever process-wide state it finds when it wakes up, which need not be the state it left.

The first consequence concerns overlap. runResume starts a new resume task for each call and keeps no record of earlier ones. Suppose the status is Normal and resume A starts: it sets Receiving and waits. The window is then hidden and shown again, so resume B starts, finds Receiving, and waits too. If B's fetch returns first, B sees Receiving and sets Normal, although A is still fetching. The user reads "Online" while missed messages are still on their way. The engine has an isOfflineFetching query, so a second call probably returns early while a fetch runs, which would make this order the usual one.

The second consequence concerns the end of a session. UserAction numbers its sessions, and the number grows at each end of a session and at each sign-in. Take a catch-up that starts in session 3 and is still waiting when the user logs out and signs in again, which makes the current session 5. If the new session has just set Receiving for its own catch-up, the old coroutine wakes, sees Receiving, and announces Normal on the new session's behalf. It then polls the notice counters as well. The closedByUser check at the top does not help, because it is evaluated only before the wait, and a new sign-in clears that flag anyway.

The cause is the same in both cases: a run does not know which session it belongs to, or whether other runs of that session are still active. I therefore want a small object, CatchUpRun, that lives in the coroutine frame for the length of one resume. Its constructor records UserAction::sessionNumber and counts the run, and its destructor takes it out of the count. Because the object is a local of the coroutine, the count is right on every way out, including the early return and an exception that the catch clause does not handle.

The count has to be per session. If a run of session 3 is still suspended when the first resume of session 5 arrives, a plain counter would reach 2, and the new session's status would wait for a fetch that no longer concerns it. So the constructor starts again from zero when the session number differs from the one last counted, and the destructor decrements only when the counted session is still its own. In the example, the run of session 5 makes the count 1, and the late end of the run of session 3 does not touch it.

After the wait, the coroutine first asks whether the run is current: the same session number, and a channel not closed by request. If not, it returns without touching the status or the counters. If it is, showDone puts Normal back only when this run is the only one left in the count. In the overlap above, B finds a count of 2 and leaves Receiving in place, and A later finds 1 and sets Normal. Each current run still polls the counters when its own fetch ends, as happens today, so an overlapping resume does not delay a fresh notice count.

I considered dropping a resume while another runs. That would also fix the status, but it would skip the second getOfflineMessage call and the second poll, and whether a repeated call matters is for the engine to decide. I also considered testing isOfflineFetching before setting Normal. The engine may fetch for reasons of its own without managing the status, though, and then nobody would take "Refreshing" away again. Counting only the runs started here keeps the rule within what this code controls.

The failure path needs the same question. When a session ends, a pending fetch may well fail as a result, and the warning "catch-up on resume failed" would then describe an ordinary logout. I keep the warning for a run that is still current and stay silent otherwise. Quitting takes the same path, because the handler of AppLifecycle::detached sets closedByUser before it closes the channel. That deserves a remark beside the handler, since the flag now has this second effect.

One effect has to be checked: a run that is no longer current can leave Receiving behind after a logout. I expect the channel to publish its own state at the next connect, so the next session should not inherit it, but that belongs to SocketService. A single resume in a session that stays open behaves as before: Normal becomes Receiving, then Normal again, and the counters are polled. A status of Connecting is still left alone at both ends.

Tests should pin down the orders of events. With two resumes held open, finishing either one must leave Receiving, and finishing the other must give Normal. With a resume held open while the session number changes and the status is set to Receiving again, finishing it must leave Receiving and start no poll. A run that fails in an open session must still log its warning, restore Normal and poll.

@@ -38,6 +38,55 @@
     co_await core::logged(UserAction::init(true), lcApp(), "session init");
 }
 
+// One running catch-up of the resume handler. Resumes can overlap, and the session can end
+// or the channel be closed while one waits for the service. The runs of one session share
+// the "Refreshing" status: the last of them takes it away. A run that outlives its session
+// has no say in the status any more.
+class CatchUpRun
+{
+public:
+    CatchUpRun()
+        : m_session(UserAction::sessionNumber())
+    {
+        // Runs left over from an earlier session do not count in this one.
+        if (s_session != m_session) {
+            s_session = m_session;
+            s_running = 0;
+        }
+        ++s_running;
+    }
+    ~CatchUpRun()
+    {
+        if (s_session == m_session)
+            --s_running;
+    }
+    Q_DISABLE_COPY_MOVE(CatchUpRun)
+
+    // Whether the session it began in goes on and its channel was not closed by request.
+    bool isCurrent() const
+    {
+        return m_session == UserAction::sessionNumber() && !SocketService::closedByUser;
+    }
+
+    void showRefreshing() const
+    {
+        if (Global::instance()->appStatus() == Global::Normal)
+            SocketService::setAppStatus(Global::Receiving);
+    }
+    // For a current run whose fetch has ended; other runs still fetching keep the status.
+    void showDone() const
+    {
+        if (s_running == 1 && Global::instance()->appStatus() == Global::Receiving)
+            SocketService::setAppStatus(Global::Normal);
+    }
+
+private:
+    static inline quint64 s_session = 0; // the session s_running counts for
+    static inline int s_running = 0;
+
+    const quint64 m_session;
+};
+
 void runResume()
 {
     auto task = AppWiring::resume();
@@ -63,6 +112,7 @@
     Calls::install();
 
     // Quitting closes the push channel cleanly (not awaited: the process is ending).
+    // closedByUser also tells a catch-up still running to leave status and counters alone.
     QObject::connect(AppLifecycle::instance(), &AppLifecycle::detached, qApp, [] {
         SocketService::closedByUser = true;
         auto closing = SocketService::close();
@@ -82,15 +132,19 @@
 {
     if (!Shell::indexPageShown() || SocketService::closedByUser)
         co_return;
-    if (Global::instance()->appStatus() == Global::Normal)
-        SocketService::setAppStatus(Global::Receiving);
+    const CatchUpRun run;
+    run.showRefreshing();
     try {
         co_await ImMessageAction::getOfflineMessage();
     } catch (const std::exception &) {
-        qCWarning(lcApp).noquote() << QStringLiteral("catch-up on resume failed");
+        // A fetch cut off by the end of its session is no failure.
+        if (run.isCurrent())
+            qCWarning(lcApp).noquote() << QStringLiteral("catch-up on resume failed");
     }
-    if (Global::instance()->appStatus() == Global::Receiving)
-        SocketService::setAppStatus(Global::Normal);
+    // The status and the counters may belong to the next session by now.
+    if (!run.isCurrent())
+        co_return;
+    run.showDone();
     WidgetNotify::getInstance()->doneNotifyRequest();
 }
 
